The way a JSON number is stored can change how the contracts judge it. A field with a maximum of 9007199254740992 refuses a signed 9007199254740993 but accepts the same value stored as unsigned. Range checks also round once a bound reaches about 9.2e18 in size. The unsigned integer 10000000000000000000 does not equal the real 1e19. Range checks and equality should follow the exact numeric value, whichever way either number is stored, because validation must not depend on how a value was produced. Integer arguments and observation bounds should share one signed-range rule and keep today's refusals and codes.

The file has two separate comparisons of JSON numbers, and they disagree about what counts as exact. compare_number serves the minimum and maximum tests of Field::validate, and numbers_equal serves same_json. Each one picks a path from the storage type of its operands, and some of those paths go through a double, which holds only 53 significant bits.

compare_number takes its exact integer path only when the value is a signed integer and the bound is whole and strictly between -9.2e18 and 9.2e18. Everything else is converted with as_double and compared as a real. The comment on the exact path explains why rounding is wrong there, with 9007199254740993 and 9007199254740992 as its example, yet the condition excludes unsigned values. nlohmann stores non-negative integers read from text as unsigned, so this is an ordinary form for a value to arrive in.

Take a field whose maximum is 9007199254740992. A signed 9007199254740993 goes through the integer path, compare_number returns 1, and validation throws "argument_range". The same number stored as unsigned becomes the double 9007199254740992.0, compare_number returns 0, and the value is accepted. The executor validates tool arguments from an action's frozen args, which probably hold signed integers already, but Schema::validate also takes plain Json, so the answer should not depend on an earlier conversion.

numbers_equal has a different gap. For an integer against a real, it returns false as soon as the real is above 9.3e18 or below -9.3e18. That is roughly the signed range, but the integer can be unsigned and reach almost twice as far. The unsigned integer 10000000000000000000 and the real 1e19 denote the same number, and the comment in that branch promises equality in exactly that case, yet the result is false. The remaining mixed cases go through long double, so their exactness depends on the platform giving that type more precision than double.

I could patch each function: add an unsigned path to compare_number and widen the limits in numbers_equal. That would leave two sets of storage cases to keep in agreement, and their drifting apart is the cause of the problem. I prefer to bring every number to one form first and then have a single comparison that both equality and range checks use.

That form is a small struct, Number. A whole number smaller than 2^64 in size is kept as a sign and a std::uint64_t magnitude, which covers the signed and unsigned 64-bit ranges without loss. Any other real, meaning a fraction, NaN, an infinity or something of size 2^64 or more, is marked as not whole. The double is kept in both cases, because comparing against a number that is not whole still needs it.

read_real does the conversion from a double. It tests the size against 2^64 before it casts, and it writes the test as a negated less-than, so that NaN fails it too. The cast to std::uint64_t therefore sees only whole values that fit. Negative zero needs attention: -0.0 is not less than 0, so its negative flag is false and it reads as the same number as integer 0. The present code treats those two as equal, and they stay equal.

read_number handles stored integers. For a signed negative it forms the magnitude by subtracting in unsigned arithmetic, because the lowest 64-bit value has no positive signed counterpart and negating it as signed would overflow. Walk probably refuses that value in frozen data, but same_json and Field::validate also accept Json that has not been frozen, so the conversion has to be sound by itself.

compare_numbers returns std::partial_ordering, which the language level already allows, since the contracts header defaults a three-way operator for Target. Two whole numbers are ordered by sign and then by magnitude, with the magnitudes swapped when both are negative. If one side is a fraction, the stored doubles are enough: a double with a fractional part is smaller than 2^53 in size, integers up to that size convert exactly, and larger ones cannot round below it.

The one place where the rounded double would mislead is at the top. The largest unsigned integer, 18446744073709551615, rounds up to 2^64 as a double, so comparing doubles would call it equal to the real 18446744073709551616.0. Today numbers_equal says they differ, and that must remain so. When exactly one side is whole and the real is at least 2^64 in size, the sign of that real alone therefore decides the order. This also covers the infinities, while NaN falls through and comes out unordered.

Using partial_ordering also preserves the treatment of NaN. An unordered result is neither below nor above zero, so a bound that is NaN still refuses nothing, just as compare_number returns 0 for it now. For equality, unordered compared with zero is false, so NaN remains unequal to everything, itself included.

With the new comparison, the unsigned 9007199254740993 has a magnitude one greater than that of the bound, so it is refused with "argument_range", like its signed twin. The unsigned 10000000000000000000 and the real 1e19 both become the same sign and magnitude and compare equal. Signed values gain precision near the edge as well: 9210000000000000001 against a maximum of 9.21e18 passes today, because that bound lies outside the limit of 9.2e18 and the value rounds down to it, and it will be refused.

The same storage question appears when a number is read as a signed integer. integer() and the bounds check in the Observation constructor each write out the test of an unsigned value against LARGEST_INTEGER before casting. I want one helper, as_signed, that returns nothing for a value not stored as an integer or too large to be signed. Each caller keeps its own code, "invalid_integer" or "invalid_bounds". A real such as 3.0 is still refused by both, and a minimum below zero still works in integer().

Tests should pin the unsigned and signed forms of 9007199254740993 against a maximum of 9007199254740992, and the value 9007199254740992 itself as still accepted. For same_json they should cover 10000000000000000000 against 1e19, 18446744073709551615 against 18446744073709551616.0 as unequal, 0 against -0.0, and -1 against the largest unsigned value. For bounds, an unsigned edge of 9223372036854775808 should still give "invalid_bounds", and so should an edge written as a real.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -270,30 +271,14 @@
   int skipping_ = 0;
 };
 
-// Compares by numeric value across the three ways a number can be stored, so 1 equals 1.0 whether
-// the 1 is signed or unsigned.
-bool numbers_equal(const Json& a, const Json& b) {
-  if (a.is_number_float() || b.is_number_float()) {
-    // An integer and a real are equal when they denote the same number.
-    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
-    const Json& real = a.is_number_float() ? a : b;
-    const Json& whole = a.is_number_float() ? b : a;
-    const double r = real.get<double>();
-    // A fraction, NaN or a real beyond the signed 64-bit range is settled here as unequal, before
-    // any conversion.
-    if (std::trunc(r) != r || r < -9.3e18 || r > 9.3e18) return false;
-    const long double wl = whole.is_number_unsigned() ? static_cast<long double>(whole.get<std::uint64_t>())
-                                                      : static_cast<long double>(whole.get<std::int64_t>());
-    return static_cast<long double>(r) == wl;
-  }
-  if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-  if (a.is_number_unsigned() || b.is_number_unsigned()) {
-    const Json& u = a.is_number_unsigned() ? a : b;
-    const Json& s = a.is_number_unsigned() ? b : a;
-    // The sign is tested first, because -1 cast to unsigned would equal 18446744073709551615.
-    return s.get<std::int64_t>() >= 0 && static_cast<std::uint64_t>(s.get<std::int64_t>()) == u.get<std::uint64_t>();
-  }
-  return a.get<std::int64_t>() == b.get<std::int64_t>();
+// The value as a signed integer, or nothing when it is not stored as an integer or does not fit.
+std::optional<std::int64_t> as_signed(const Json& v) {
+  // True for signed and unsigned storage alike, false for reals and booleans.
+  if (!v.is_number_integer()) return std::nullopt;
+  // Without this test a large unsigned value would wrap to a negative number in the conversion.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(LARGEST_INTEGER))
+    return std::nullopt;
+  return v.get<std::int64_t>();
 }
 
 // A single null that outlives its callers, so that Frozen::at can return a reference even when
@@ -313,19 +298,52 @@
   return v.get<double>();
 }
 
-// Compares a number with a bound exactly where both are whole, else as reals.
-int compare_number(const Json& v, double bound) {
-  // As reals, 9007199254740993 and a bound of 9007199254740992 would round to the same number;
-  // compared as integers, the value is correctly above the bound. The limits on the bound keep its
-  // cast within 64 bits.
-  if (v.is_number_integer() && !v.is_number_unsigned() && std::trunc(bound) == bound && bound > -9.2e18 &&
-      bound < 9.2e18) {
-    const auto i = v.get<std::int64_t>();
-    const auto b = static_cast<std::int64_t>(bound);
-    return i < b ? -1 : (i > b ? 1 : 0);
-  }
-  const double d = as_double(v);
-  return d < bound ? -1 : (d > bound ? 1 : 0);
+// The first magnitude past every 64-bit integer, 2^64; a real holds it exactly.
+constexpr double MAGNITUDE_END = 18446744073709551616.0;
+
+// A number ready for comparison. A whole one below 2^64 in size keeps its sign and magnitude apart,
+// so signed, unsigned and real storage all lead to the same form. `real` is always set, but it is
+// rounded for an integer that needs more than 53 bits.
+struct Number {
+  bool whole = false;
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  double real = 0;
+};
+
+Number read_real(double v) {
+  // The size test also turns away NaN and the infinities, so the cast sees only values that fit.
+  const double size = std::fabs(v);
+  if (!(size < MAGNITUDE_END) || std::trunc(v) != v) return Number{false, false, 0, v};
+  // -0.0 is not below 0, so it reads as plain 0.
+  return Number{true, v < 0, static_cast<std::uint64_t>(size), v};
+}
+
+// The value must be a number.
+Number read_number(const Json& v) {
+  if (v.is_number_float()) return read_real(v.get<double>());
+  if (v.is_number_unsigned()) return Number{true, false, v.get<std::uint64_t>(), as_double(v)};
+  const auto i = v.get<std::int64_t>();
+  // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
+  const auto bits = static_cast<std::uint64_t>(i);
+  return Number{true, i < 0, i < 0 ? 0 - bits : bits, as_double(v)};
+}
+
+// Orders two numbers by their exact values; NaN is unordered with everything.
+std::partial_ordering compare_numbers(const Number& a, const Number& b) {
+  // As reals, 9007199254740993 and 9007199254740992 would round to the same number.
+  if (a.whole && b.whole) {
+    if (a.negative != b.negative) return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+  }
+  if (a.whole != b.whole) {
+    // 2^64 - 1 rounds up to 2^64, so against a real of that size or more only its sign decides.
+    const double r = a.whole ? b.real : a.real;
+    if (std::fabs(r) >= MAGNITUDE_END)
+      return a.whole == (r > 0) ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // What remains beside a whole number is a fraction, and no rounding carries an integer across one.
+  return a.real <=> b.real;
 }
 
 }  // namespace
@@ -354,7 +372,7 @@
 // Deep equality that ignores the order of object members and compares numbers by value. Numbers
 // come before the type test, since 1 and 1.0 have different types.
 bool same_json(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
+  if (a.is_number() && b.is_number()) return compare_numbers(read_number(a), read_number(b)) == 0;
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Json::value_t::object: {
@@ -420,18 +438,9 @@
 // Takes whole numbers stored as signed or unsigned. A real such as 3.0 is refused although its
 // value is whole, and so is true, because neither is stored as an integer.
 std::int64_t integer(const Json& value, std::int64_t minimum) {
-  std::int64_t v = 0;
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(LARGEST_INTEGER)) throw AssistantError(QStringLiteral("invalid_integer"));
-    v = static_cast<std::int64_t>(u);
-  } else if (value.is_number_integer()) {
-    v = value.get<std::int64_t>();
-  } else {
-    throw AssistantError(QStringLiteral("invalid_integer"));
-  }
-  if (v < minimum) throw AssistantError(QStringLiteral("invalid_integer"));
-  return v;
+  const std::optional<std::int64_t> v = as_signed(value);
+  if (!v || *v < minimum) throw AssistantError(QStringLiteral("invalid_integer"));
+  return *v;
 }
 
 // ---------------------------------------------------------------- fields and schemas
@@ -483,7 +492,9 @@
   if (kind == Kind::Text && code_points(value.get_ref<const std::string&>()) > static_cast<std::size_t>(max_length))
     throw AssistantError(QStringLiteral("argument_size"));
   if (value.is_number()) {
-    if ((minimum && compare_number(value, *minimum) < 0) || (maximum && compare_number(value, *maximum) > 0))
+    const Number n = read_number(value);
+    if ((minimum && compare_numbers(n, read_real(*minimum)) < 0) ||
+        (maximum && compare_numbers(n, read_real(*maximum)) > 0))
       throw AssistantError(QStringLiteral("argument_range"));
   }
   if (!choices.empty()) {
@@ -550,16 +561,14 @@
   if (!captured_at.is_number() || !std::isfinite(as_double(captured_at)))
     throw AssistantError(QStringLiteral("invalid_timestamp"));
   captured_at_ = as_double(captured_at);
-  if (!bounds.is_array() || bounds.size() != 4 ||
-      !std::all_of(bounds.begin(), bounds.end(), [](const Json& b) { return b.is_number_integer(); }))
-    throw AssistantError(QStringLiteral("invalid_bounds"));
-  // Without this test a large unsigned edge would wrap to a negative number in the conversion
-  // below.
-  for (const Json& b : bounds)
-    if (b.is_number_unsigned() && b.get<std::uint64_t>() > static_cast<std::uint64_t>(LARGEST_INTEGER))
-      throw AssistantError(QStringLiteral("invalid_bounds"));
-  bounds_ = Bounds{bounds[0].get<std::int64_t>(), bounds[1].get<std::int64_t>(), bounds[2].get<std::int64_t>(),
-                   bounds[3].get<std::int64_t>()};
+  if (!bounds.is_array() || bounds.size() != 4) throw AssistantError(QStringLiteral("invalid_bounds"));
+  std::vector<std::int64_t> edges;
+  for (const Json& b : bounds) {
+    const std::optional<std::int64_t> edge = as_signed(b);
+    if (!edge) throw AssistantError(QStringLiteral("invalid_bounds"));
+    edges.push_back(*edge);
+  }
+  bounds_ = Bounds{edges[0], edges[1], edges[2], edges[3]};
   // Edges may be negative but the area must not be empty: [-1920, 0, 0, 1080] passes, while equal
   // left and right edges do not.
   if (bounds_.right <= bounds_.left || bounds_.bottom <= bounds_.top) throw AssistantError(QStringLiteral("invalid_bounds"));
